The settings tests leave parts of the file's behaviour open. No check gives the last three recent files a value to load, says which keys a newly created file holds, or shows that a second load drops what the first one set. The start-up fallbacks are checked only where everything is empty, so overwriting a user's own units would pass. Please cover these cases, the 16-bit limits and negative halves of the spacing, the data folder saved without a file or section, and saves that must report failure. Existing checks stay as they are.

The settings file holds nine keys: five recent projects, the data folder, the time-line spacing and two unit labels. The opening comment names what the tests look at today: the reading of space, the defaults of a missing file, the data key written alone, and writing into a shared file. Those are sound choices, but they leave room for faults that a user would notice at the next start, such as a lost recent file or a replaced unit label.

The clearest weakness is in the fallback checks. The present input is `UNIT=`, `unit2=` and `Space=0`, so all three values need filling, and all three are filled. An `Apply_Settings_Fallbacks` that assigned 25, "  m/s" and " m. " without looking at the state would pass. The header says that only a spacing of 0 and empty units are replaced, and the present lines prove only the replacing half of that.

I therefore continue that test with a mixed state: the spacing is -5, the velocity unit is " f/s" and the depth unit is empty. After the call, the first two must be unchanged and the depth unit must be " m. ". An unconditional assignment would give 25 and "  m/s" here and fail. Leaving one unit empty also shows that each value is judged by itself, which three set values would not show.

The spacing table has a similar gap. The only negative text is "-7", which involves no rounding, and the only text that is too large is "99999". A reader that used 65535 as its upper limit would still turn "99999" into 0 and pass. The header says that a number which does not fit 16 bits reads as 0, and the function returns `int16_t`, so the limits are -32768 and 32767.

I add both limits and their outer neighbours. "32767" and "-32768" must come back as they are, while "32768" and "-32769" must give 0. For rounding, "-6.5" gives -6 and "-7.5" gives -8, because halves go to the even number on either side of zero. "0.5" and "1.5" give 0 and 2, which covers the smallest halves. These rows fit the existing table, so the loop that checks them needs no change.

I stay away from texts whose reading the header does not settle, such as exponents, a decimal comma, or 32767.5, where the order of rounding and range check would matter. A test that guesses at those would record an accident instead of a rule. The same caution applies to the other cases: each expected value has to follow from a documented rule or from a check that already exists.

For loading, I want one file that gives every key its own value. The five recent files are numbered, so a swapped or skipped index shows up at once. The same file has `;space=99` as a comment, then `space=12.5`, then `space=31`. The INI rules say that a semicolon at the start of a line makes a comment and that the first match wins, so the result must be 12. Either 99 or 31 would point to a specific mistake.

The two units in that file are quoted differently, one in single quotes and one in double quotes. The reader removes one pair of matching enclosing quotes of either kind, so the labels must come back as " f/s" and "  feet" with their leading blanks. The blanks matter because the labels are shown directly behind numbers, probably without any further spacing. With only one kind of quote in the input, the other kind could stop working without a failure here.

The second half of that test loads a smaller file into the same state. It holds only `space=40` and `files2=/b/2.tlx`. If `Load_Settings` passed the current field as the default of a missing key, `Data_Folder` would stay "/a/" and the units would stay in feet. The header promises the defaults instead, so I expect an empty data folder, " m/s", "  m." and the demo project as the first recent file. A fresh `Program_State` for each load would hide this fault, which is why the state is reused.

The first save deserves its own test, because every new installation goes through it. I compare the list of key names with the documented order: the five files, data, space, and the two units. Comparing the whole file byte for byte would be stricter, but it would also fix details that the headers leave open, such as the spelling of the space key in a new section. `IniFile::keys` gives the names in file order, and `common/IniFile.h` is already included, so a small fixture helper that joins them in lower case is enough.

The same test saves twice and compares the bytes. The second save writes the same values into keys that exist by then, so the file must not change. This would catch a label that gains another pair of quotes on each save, or a key that is appended again instead of being found. It also checks that loading alone does not create the file, since a missing file simply reads as empty.

For the data folder written alone, the present check covers a section that exists without the key. I add a key that exists already, in a file with "\n" line ends, a comment and a second section. There `data=/old/` must become `data=/field/2024/` in its own line, and every other byte must stay. Then come the two cases where more is missing: no file at all, and a file that belongs to others and has no tellurix section. In both, the section must hold data and no other key, and the bytes of the others must still stand at the start.

Both save functions return false when the file cannot be written, and callers can only warn the user if that is true. Removing write permission is a poor way to provoke this, because a test run as root ignores it. A folder that has the settings file's name works for any user, since a file cannot be renamed over a folder. `QDir` creates that folder, so its header is needed, and the test also checks that the folder is still there afterwards.

The opening comment has to name the wider range, or it would mislead the next reader. The existing checks keep their inputs and expected values, and nothing outside the tests changes. What I infer from the headers, mainly the place of space in a new section and the failure on a folder, still has to be checked by running the suite. If one of those disagrees, the question is whether the header or the code is wrong, and the check should not simply be loosened.

@@ -1,11 +1,13 @@
 // Settings file of the main program without a window: the reading of space,
-// defaults of a missing file, the data key written alone, and writing into a
-// file that others share.
+// all nine keys and the defaults of missing ones, the first save that creates
+// the file, the data key written alone, writing into a file that others share,
+// and a file that cannot be written.
 
 #include "common/IniFile.h"
 #include "common/ProgramStarter.h"
 #include "tellurix/project/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +41,13 @@
     {
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The key names of the tellurix section on disk, in file order and lower case.
+    QString savedKeys() const
+    {
+        const suite::IniFile file(ini());
+        return file.keys(QStringLiteral("tellurix")).join(QLatin1Char(' ')).toLower();
     }
 
     QTemporaryDir dir_;
@@ -52,6 +61,9 @@
     const struct { const char* text; int expected; } cases[] = {
         {"25", 25}, {" 12.6", 13}, {"12.5", 12}, {"13.5", 14}, {"wide", 0}, {"", 0},
         {"40ms", 40}, {"-7", -7}, {"99999", 0},
+        // Halves go to the even number below zero too, and the limits are those of 16 bits.
+        {"0.5", 0}, {"1.5", 2}, {"-6.5", -6}, {"-7.5", -8},
+        {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tlx::Spacing_From_Text(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -77,6 +89,15 @@
     tlx::Apply_Settings_Fallbacks(s);
     EXPECT_EQ(s.Time_Line_Spacing, 25);
     EXPECT_EQ(s.Velocity_Unit, QStringLiteral("  m/s"));
+    EXPECT_EQ(s.Depth_Unit, QStringLiteral(" m. "));
+
+    // Values that are set stay as they are, also beside an empty one.
+    s.Time_Line_Spacing = -5;
+    s.Velocity_Unit = QStringLiteral(" f/s");
+    s.Depth_Unit.clear();
+    tlx::Apply_Settings_Fallbacks(s);
+    EXPECT_EQ(s.Time_Line_Spacing, -5);
+    EXPECT_EQ(s.Velocity_Unit, QStringLiteral(" f/s"));
     EXPECT_EQ(s.Depth_Unit, QStringLiteral(" m. "));
 }
 
@@ -103,6 +124,48 @@
     EXPECT_EQ(back.Time_Line_Spacing, -5);
 }
 
+TEST_F(Settings, LoadTakesEveryKeyAndDropsTheOldState)
+{
+    // The commented space is no key, and the first of the two others counts.
+    write("[tellurix]\r\n;space=99\r\nfiles1=/a/1.tlx\r\nfiles2=/a/2.tlx\r\nfiles3=/a/3.tlx\r\n"
+          "files4=/a/4.tlx\r\nfiles5=/a/5.tlx\r\ndata=/a/\r\nspace=12.5\r\nspace=31\r\n"
+          "Unit=' f/s'\r\nUnit2=\"  feet\"\r\n");
+    tlx::Program_State s;
+    tlx::Load_Settings(s);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.Recent_Files[i], QStringLiteral("/a/%1.tlx").arg(i + 1)) << i;
+    EXPECT_EQ(s.Data_Folder, QStringLiteral("/a/"));
+    EXPECT_EQ(s.Time_Line_Spacing, 12);
+    EXPECT_EQ(s.Velocity_Unit, QStringLiteral(" f/s"));
+    EXPECT_EQ(s.Depth_Unit, QStringLiteral("  feet"));
+
+    // Keys that are missing now give the defaults, not the values loaded before.
+    write("[tellurix]\r\nspace=40\r\nfiles2=/b/2.tlx\r\n");
+    tlx::Load_Settings(s);
+    EXPECT_EQ(s.Recent_Files[0], QStringLiteral("/opt/tlx/data/demo1.tlx"));
+    EXPECT_EQ(s.Recent_Files[1], QStringLiteral("/b/2.tlx"));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(s.Recent_Files[i].isEmpty()) << i;
+    EXPECT_TRUE(s.Data_Folder.isEmpty());
+    EXPECT_EQ(s.Time_Line_Spacing, 40);
+    EXPECT_EQ(s.Velocity_Unit, QStringLiteral(" m/s"));
+    EXPECT_EQ(s.Depth_Unit, QStringLiteral("  m."));
+}
+
+TEST_F(Settings, FirstSaveCreatesTheFileWithAllNineKeys)
+{
+    tlx::Program_State s;
+    tlx::Load_Settings(s);
+    ASSERT_FALSE(QFile::exists(ini()));   // reading alone creates nothing
+    ASSERT_TRUE(tlx::Save_Settings(s));
+    EXPECT_EQ(savedKeys(),
+              QStringLiteral("files1 files2 files3 files4 files5 data space unit unit2"));
+    // Saving the same state again finds every key and changes no byte.
+    const QByteArray first = read();
+    ASSERT_TRUE(tlx::Save_Settings(s));
+    EXPECT_EQ(read(), first);
+}
+
 // The unit labels keep their blanks from one run to the next: a value with
 // blanks at either end (or one in quotes) is written in double quotes, which
 // the reader removes; a file written without them reads as before.
@@ -144,6 +207,38 @@
     ASSERT_TRUE(tlx::Save_Data_Folder(s));
     // Save_Data_Folder adds only the data key after the existing one.
     EXPECT_EQ(read(), QByteArray("[tellurix]\r\nspace=40\r\ndata=/field/2024/\r\n"));
+
+    // An existing key is rewritten in its own line; line ends, comment and other section stay.
+    write("[tellurix]\ndata=/old/\n; note\nspace=40\n\n[other]\nkey=v\n");
+    ASSERT_TRUE(tlx::Save_Data_Folder(s));
+    EXPECT_EQ(read(), QByteArray("[tellurix]\ndata=/field/2024/\n; note\nspace=40\n\n"
+                                 "[other]\nkey=v\n"));
+}
+
+TEST_F(Settings, DataFolderAloneCreatesFileAndSection)
+{
+    tlx::Program_State s;
+    s.Data_Folder = QStringLiteral("/field/2024/");
+    ASSERT_TRUE(tlx::Save_Data_Folder(s));   // no file yet
+    EXPECT_EQ(savedKeys(), QStringLiteral("data"));
+
+    // A file of others without the section keeps its bytes; the section follows them.
+    const QByteArray others("[other]\r\nkey=a;b\r\n");
+    write(others);
+    ASSERT_TRUE(tlx::Save_Data_Folder(s));
+    EXPECT_TRUE(read().startsWith(others)) << read().constData();
+    EXPECT_EQ(savedKeys(), QStringLiteral("data"));
+}
+
+TEST_F(Settings, SavingReportsAFileThatCannotBeWritten)
+{
+    // A folder with the name of the file is in the way, for any user.
+    ASSERT_TRUE(QDir().mkdir(ini()));
+    tlx::Program_State s;
+    s.Data_Folder = QStringLiteral("/field/2024/");
+    EXPECT_FALSE(tlx::Save_Settings(s));
+    EXPECT_FALSE(tlx::Save_Data_Folder(s));
+    EXPECT_TRUE(QDir(ini()).exists());
 }
 
 } // namespace
